The decoder tests for the sample limit and for reading in pieces use a mono file in every case, so both channels of each frame carry the same sample there. If the decoder took one side for the mix after the first chunk, or in a partly used one, those two tests would still pass. Please cover the same limits and piece sizes with a stereo file whose channels differ, still comparing samples exactly. The mono cases must stay as they are. A missing file should also be checked separately from the reading in pieces, so that a failure says which one broke.

StopsAtItsLimit and HandsOutTheSameSamplesInPiecesOfAnySize both build their input with test::musicLike and write it with a channel count of 1. MonoFileReader reads the client format, which is interleaved stereo floats, so a mono sample reaches the mixing step as the same value on both sides. The two tests then compare the result with music itself. That is a good check of order and count, but it says little about how the two sides are combined.

A small example shows the weakness. If a mono file holds 0.25, the frame arrives as 0.25 and 0.25, and mixToMono gives 0.25. A decoder that simply copied the left side would give 0.25 too, so the present comparison cannot tell them apart. With a stereo frame of 0.25 and 0.0, the correct mix is 0.125, while the left side alone is still 0.25, and an exact comparison fails at once.

The file does have a test named for the sum and the half, MixesEachFrameAsTheSumHalvedInSinglePrecision. It is probably about a handful of chosen frames, which would all fit in the first chunk. What is missing is real stereo content at the places the other two tests exist for: the step from one chunk to the next, a limit that ends inside a chunk, and a piece that starts in the middle of one. Those are the places where a separate path for leftover samples could go wrong without touching the simple case.

I want a stereo song whose expected mono samples are known exactly. For the right channel I use the left one backwards. This needs no second signal generator, keeps the values in the range musicLike already gives, and makes the sides of most frames differ. Scaling the left channel would also work, but then every mixed sample is a fixed multiple of the left one, and I prefer two sides that are not tied together so simply.

The expected value of each stereo frame comes from mixToMono, the inline function in the decoder's own header. Using it means that these tests do not check the formula independently, and I accept that, because the arithmetic has its own test. Here the question is whether the right pairs of floats are mixed, in the right order and number. Writing the formula a second time in the helper would only add another place to keep in step. The comment at the top explains exactness through a sample present in both channels, which no longer covers everything, so it has to mention the stereo case as well.

For the structure, I turn the two test bodies into checkLimits and checkPieces, each taking a Song that holds the channel count, the interleaved samples and the expected mono samples. Short tests then call them with monoSong or stereoSong. A loop over both songs inside each test would also do the job, but it would push the existing loops one level deeper and stop at the first song with a failed ASSERT. Separate tests say by name whether mono or stereo broke. The existing names StopsAtItsLimit and HandsOutTheSameSamplesInPiecesOfAnySize stay with the mono cases, so anyone who runs them by name gets the same checks as today.

The limits do not need to change for stereo, since they count mono samples and therefore frames. With 20000 frames and a limit of 11026, the last sample returned has index 11025 and is the first one of the second chunk. Today it is compared with music[11025]. For the stereo song it is compared with the mix of left[11025] and left[8974], because the right channel is mirrored around the middle. A limit of 50000 still expects all 20000 samples, as song.mono has one entry per frame and std::min works on its size, not on the 40000 interleaved floats.

The same holds for the pieces. The song has 30000 frames and the limit is 25000, which is two chunks of 11025 and 2950 frames of a third, whatever the channel count. A room of 1 makes the reader resume inside a chunk again and again, and this is where mixing the wrong side or the wrong frame would show with differing channels. The loop and its assertions can stay untouched; only the source of the expected samples changes.

The check for a missing file sits at the end of the pieces test today. If it stayed in checkPieces it would run once for each song, although it has nothing to do with either. I give it a test of its own, with its own TempDir, and keep both expectations: open returns null, and error is not empty.

All of this should pass with the decoder as it is. The file is written at 11025 Hz, which is the client rate, so the samples should need no conversion, and the exact comparison of mono music already relies on that. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Writes small float WAV files at 11025 Hz, decodes them and compares the samples exactly, without
  * a tolerance. The cases cover the mixing arithmetic, the sample limit and reading in pieces, with
- * sizes chosen around the 11025 frames that one chunk holds. Comparing exactly is possible because
- * a sample present in both channels comes back unchanged from the sum and the half.
+ * sizes chosen around the 11025 frames that one chunk holds. The limit and the pieces are tried on
+ * a mono and on a stereo file. Comparing exactly is possible because a sample present in both
+ * channels comes back unchanged from the sum and the half; where the channels differ, the expected
+ * sample is computed with mixToMono, whose arithmetic has its own test.
  */
 #include "platform/MonoFileDecoder.h"
 
@@ -23,6 +25,31 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A song as its file holds it, and the mono samples the decoder must give for it.
+struct Song {
+    int channels;
+    std::vector<float> interleaved;
+    std::vector<float> mono;
+};
+
+Song monoSong(size_t frames) {
+    const std::vector<float> music = test::musicLike(frames, 11025);
+    return {1, music, music};
+}
+
+// The right channel is the left one backwards, so that the two sides of most frames differ and
+// taking one side for the mix gives other samples.
+Song stereoSong(size_t frames) {
+    const std::vector<float> left = test::musicLike(frames, 11025);
+    Song song{2, {}, {}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float right = left[left.size() - 1 - i];
+        song.interleaved.insert(song.interleaved.end(), {left[i], right});
+        song.mono.push_back(mixToMono(left[i], right));
+    }
+    return song;
+}
 
 TEST(MonoFileDecoder, MixesEachFrameAsTheSumHalvedInSinglePrecision) {
     TempDir dir;
@@ -50,27 +77,32 @@
     }
 }
 
-TEST(MonoFileDecoder, StopsAtItsLimit) {
+// Expects a song of 20000 frames.
+void checkLimits(const Song& song) {
     TempDir dir;
-    const std::vector<float> music = test::musicLike(20000, 11025);
     const fs::path file = dir / "song";
-    test::writeFloatWav(file, 11025, 1, music);
+    test::writeFloatWav(file, 11025, song.channels, song.interleaved);
     // Nothing, a single sample, exactly one chunk, one sample into the next, one short of the
     // song, and more than it holds.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{11025}, size_t{11026}, size_t{19999}, size_t{50000}}) {
         SCOPED_TRACE(limit);
         std::vector<float> pcm;
         ASSERT_TRUE(decodeFileToMono(file.string(), pcm, limit));
-        const size_t expected = std::min(limit, music.size());
-        EXPECT_EQ(pcm, std::vector<float>(music.begin(), music.begin() + static_cast<long>(expected)));
+        const size_t expected = std::min(limit, song.mono.size());
+        EXPECT_EQ(pcm, std::vector<float>(song.mono.begin(),
+                                          song.mono.begin() + static_cast<long>(expected)));
     }
 }
 
-TEST(MonoFileDecoder, HandsOutTheSameSamplesInPiecesOfAnySize) {
+TEST(MonoFileDecoder, StopsAtItsLimit) { checkLimits(monoSong(20000)); }
+
+TEST(MonoFileDecoder, StopsAtItsLimitInStereo) { checkLimits(stereoSong(20000)); }
+
+// Expects a song of 30000 frames.
+void checkPieces(const Song& song) {
     TempDir dir;
-    const std::vector<float> music = test::musicLike(30000, 11025);
     const fs::path file = dir / "song";
-    test::writeFloatWav(file, 11025, 1, music);
+    test::writeFloatWav(file, 11025, song.channels, song.interleaved);
     // The limit of 25000 takes two full chunks and part of a third. A room of 1 stays within a
     // chunk for many calls, while 65536 crosses all three in one.
     for (size_t room : {size_t{1}, size_t{4000}, size_t{11025}, size_t{11026}, size_t{65536}}) {
@@ -86,8 +118,16 @@
             ASSERT_LE(got, room);
             pcm.insert(pcm.end(), piece.begin(), piece.begin() + static_cast<long>(got));
         }
-        EXPECT_EQ(pcm, std::vector<float>(music.begin(), music.begin() + 25000));
+        EXPECT_EQ(pcm, std::vector<float>(song.mono.begin(), song.mono.begin() + 25000));
     }
+}
+
+TEST(MonoFileDecoder, HandsOutTheSameSamplesInPiecesOfAnySize) { checkPieces(monoSong(30000)); }
+
+TEST(MonoFileDecoder, HandsOutTheSameSamplesInPiecesOfAnySizeInStereo) { checkPieces(stereoSong(30000)); }
+
+TEST(MonoFileDecoder, GivesAReasonForAMissingFile) {
+    TempDir dir;
     std::string error;
     EXPECT_FALSE(MonoFileReader::open((dir / "missing").string(), 100, &error));
     EXPECT_FALSE(error.empty());
